The input helpers of `DefaultDesignTest` depend on where the window happens to stand. `choose` cannot reach an entry above the current one. `doubleClickListLine` reports a line as absent when the grid has not read it yet, and sends its clicks outside the viewport when the line is out of view. `clickListTitle` does the same for a title out of view, and hits the neighbour of a hidden column. The three helpers should reach their target from any starting position and refuse a hidden column. When a target is missing, the failure should say what the list offers.

The three helpers that work on lists each assume a favourable starting state. `choose` assumes that the wanted entry lies below the current one, `doubleClickListLine` assumes that the line is already read and in view, and `clickListTitle` assumes that the title is in view and not hidden. A test that breaks one of these assumptions either fails with a misleading message or acts on a place that no user could click. These helpers exist to act as a user would, so I want them to find their target first.

In `choose` the loop only ever sends `Qt::Key_Down`. A `QComboBox` does not wrap, so once the last entry is current, further presses change nothing. Take a list of "A", "B" and "C" with "C" current and "A" wanted. Today the loop sends four presses, for `i` from 0 to 3, the list stays on "C", and `ASSERT_EQ` fails although "A" is there. This matters as soon as a test corrects an earlier choice, because the second choice may stand above the first.

The simplest remedy would be to press `Qt::Key_Home` first and then walk down. I decide against it because it changes every call that works today: each call would pass through the first entry, and according to its header `DBLookupCombo` writes the field as soon as an entry is chosen. Calling `setCurrentIndex` is worse, since it bypasses the keyboard path that the helper is there to exercise.

So I determine the direction before the first key. `keyTowards` looks below the current index first and returns `Qt::Key_Down` when the text is found there. It returns `Qt::Key_Up` only when the text stands above and not below. In the example it returns `Qt::Key_Up`, and two presses lead from "C" to "A". With "A" current and "C" wanted, the helper still sends two Down presses, exactly as now.

The order of that search matters when a text occurs twice. A lookup list has one entry per row, so two rows may well show the same name. Today the nearest match below wins, and searching below first keeps that. For an entry that the list does not contain, `keyTowards` answers `Qt::Key_Down`, so the loop runs to its existing bound and the same assertion fails. The bound of `count() + 1` presses is also enough for the way up, because there are never more entries above than the list holds.

`doubleClickListLine` has two separate problems. The first is that the grid reads its rows in batches, 100 at a time by `kBatch`, and `index(line, 0)` is invalid for a line that the model does not have yet. Asking for line 150 of a longer list whose first batch alone is read therefore gives an invalid rectangle and the message that there is no such line, which is wrong. A user would simply scroll further down.

`readToLine` closes that gap with the two calls the model offers for this purpose, `canFetchMore` and `fetchMore`. It stops when the line exists, when the model has nothing more to fetch, or when a fetch brings no new row. The last condition keeps a model that promises rows without delivering them from hanging the test. I run the pending events after each fetch so that the view has laid out the new lines before it is scrolled. When the line is already there, the loop body does not run, so no events are processed early in the calls that work today.

The second problem is the click position. `visualRect` returns a valid rectangle for a line that is scrolled out of view, so `cell.isValid()` passes and the mouse events carry coordinates outside the viewport. Qt probably still resolves them to a row, but no real mouse can produce them. Calling `scrollTo` on the index before asking for the rectangle puts the line where it can be clicked, and for a line already fully in view it has nothing to do.

A cell can still be wider than the viewport, in which case its centre may lie outside even after scrolling. `pointToClick` therefore takes the middle of the part that the viewport shows. For a cell of 100 by 20 pixels at (0, 40) that is entirely visible, the result is (49, 49), the same as `cell.center()` gives now. If the viewport shows none of the cell, the function falls back to the middle of the whole cell. I prefer that to a new assertion, because a grid that has not been given its final size would otherwise fail calls that pass today.

In `clickListTitle`, `sectionViewportPosition` does account for the scroll offset, but it does not bring the title into view. With eight sections of 100 pixels, a viewport of 600 pixels and no scrolling, the last title starts at 700 and the click goes to x = 705. A hidden section is worse: it has no width, so 5 pixels further in lies inside the next visible title. The test then sorts by another column without any hint. I refuse a hidden section with an assertion, since a user has no title to click there.

To bring a title into view I could call `scrollTo` with an index in that column, but that needs a row, and an empty list has titles too. `titleInView` instead steps the horizontal scroll bar from its minimum until the click position lies within the header's width. This works whether the bar counts pixels or columns, and it does not depend on the layout direction. In the example with a bar that counts pixels, it stops at 106 and the click lands at x = 599. When the title is in view from the start, the bar is not touched.

The failure texts belong to the same problem, because whoever reads a failed search needs to know what was there to be found. `choose` adds the entries of the list, `clickListTitle` adds the field names of the columns, and `doubleClickListLine` adds the number of lines. A lookup list may be long, so `listed` gives the first 20 names and then the number of the remaining ones. An empty list reads as "none".

All of this can stay in an unnamed namespace of this file, so the fixture's interface and its callers are unaffected. The existing assertions remain, and the comment about a missing line giving an invalid rectangle has to change, since the index is now checked first. The comment at the top of the file should also state that these helpers move to their target themselves.

Tests of these helpers should pin down a choice made upwards after one made downwards, a double click on a line beyond the first batch, and a title click in a grid too narrow for its columns, once with rows and once without. Two cases guard existing behaviour: a repeated name must still resolve to the match below, and a list that is already on the wanted entry must receive no arrow key. Whether `DBLookupCombo` passes Up on to `QComboBox` as it does Down still has to be checked, although it probably does, because only a read-only combo is described as refusing keys.

@@ -4,7 +4,9 @@
  * name, enter it, send the keys and leave by Tab, then run the pending events so that a test reads
  * settled state. A handler for a modal window has to be registered before the click that opens it,
  * because that click does not return until the window closes. An ASSERT in a helper ends only that
- * helper, not the test that called it.
+ * helper, not the test that called it. The helpers for lists go to their target themselves: an entry
+ * may stand above or below the current one, and a grid line or a column title may be out of view
+ * when the helper is called. Where the target does not exist, the failure names what the list offers.
  */
 #include "defaultdesign.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <memory>
 
@@ -29,6 +32,73 @@
 
 using platform::ui::DBDateEdit;
 using platform::ui::DBEdit;
+
+namespace {
+
+// Names a failure text gives at most; a lookup list can be long.
+constexpr qsizetype kNamesReported = 20;
+
+// The names in quotes for a failure text, the first ones only when there are many.
+QString listed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString out = QLatin1Char('"') + names.mid(0, kNamesReported).join(QLatin1String("\", \"")) + QLatin1Char('"');
+    if (names.size() > kNamesReported)
+        out += QStringLiteral(" and %1 more").arg(names.size() - kNamesReported);
+    return out;
+}
+
+QStringList entriesOf(const QComboBox& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.itemText(i);
+    return out;
+}
+
+// The arrow key that leads from the current entry to the entry `text`. Below is searched first, so
+// that of two equal entries the one below is taken. Down also for an entry the list does not have.
+Qt::Key keyTowards(const QComboBox& list, const QString& text) {
+    for (int i = list.currentIndex() + 1; i < list.count(); ++i)
+        if (list.itemText(i) == text)
+            return Qt::Key_Down;
+    for (int i = list.currentIndex() - 1; i >= 0; --i)
+        if (list.itemText(i) == text)
+            return Qt::Key_Up;
+    return Qt::Key_Down;
+}
+
+// Has the model read on until it has line `line` or no further rows come.
+void readToLine(QAbstractItemModel& model, int line) {
+    int rows = model.rowCount();
+    while (rows <= line && model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        // The view lays out the new lines before anyone scrolls to them.
+        QApplication::processEvents();
+        const int now = model.rowCount();
+        if (now <= rows)
+            return;
+        rows = now;
+    }
+}
+
+// The middle of the part of `area` that the viewport shows; of the whole area when it shows none.
+QPoint pointToClick(const QWidget& viewport, const QRect& area) {
+    const QRect seen = area & viewport.rect();
+    return (seen.isEmpty() ? area : seen).center();
+}
+
+// A point inside the title of `section`, in viewport coordinates of the header. A title out of view
+// is brought into it by the scroll bar, which works for a list without rows as well.
+QPoint titleInView(const QHeaderView& header, QScrollBar& bar, int section) {
+    // 5 pixels into the section lies inside the title.
+    const auto x = [&header, section] { return header.sectionViewportPosition(section) + 5; };
+    const auto inView = [&header, &x] { return x() >= 0 && x() < header.viewport()->width(); };
+    for (int at = bar.minimum(); at <= bar.maximum() && !inView(); ++at)
+        bar.setValue(at);
+    return QPoint(x(), 5);
+}
+
+} // namespace
 
 void DefaultDesignTest::SetUp() {
     MainFormTest::SetUp();
@@ -62,11 +132,14 @@
     auto* list = component<platform::ui::DBLookupCombo>(control);
     ASSERT_NE(list, nullptr);
     enter(list);
+    // Settled once, before the first key: the way to the entry does not turn.
+    const Qt::Key key = keyTowards(*list, text);
     // No key is sent when the entry is already current. The bound makes an absent entry end in the
     // assertion below instead of an endless loop: a list of 3 gets at most 4 presses.
     for (int i = 0; i <= list->count() && list->currentText() != text; ++i)
-        uitest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->currentText(), text) << control.toStdString();
+        uitest::keyClick(list, key);
+    ASSERT_EQ(list->currentText(), text)
+        << control.toStdString() << " offers " << listed(entriesOf(*list)).toStdString();
     leaveByTab(list);
 }
 
@@ -97,14 +170,21 @@
 
 void DefaultDesignTest::doubleClickListLine(int line) {
     auto* grid = form->DBGrid1;
+    // The grid reads its rows in batches: a line further down may have to be read first.
+    readToLine(*grid->model(), line);
+    const QModelIndex index = grid->model()->index(line, 0);
+    ASSERT_TRUE(index.isValid()) << "no list line " << line << ", the list has " << grid->model()->rowCount()
+                                 << " lines";
+    grid->scrollTo(index);
     // visualRect() answers in viewport coordinates, which is why the events below go to the
-    // viewport and not to the grid. A line that does not exist gives an invalid rectangle.
-    const QRect cell = grid->visualRect(grid->model()->index(line, 0));
-    ASSERT_TRUE(cell.isValid()) << "no list line " << line;
+    // viewport and not to the grid. A hidden line or column gives an invalid rectangle.
+    const QRect cell = grid->visualRect(index);
+    ASSERT_TRUE(cell.isValid()) << "list line " << line << " is hidden";
     QWidget* viewport = grid->viewport();
-    const QPointF at(cell.center());
-    const QPointF global(viewport->mapToGlobal(cell.center()));
-    uitest::mouseClick(viewport, cell.center());
+    const QPoint point = pointToClick(*viewport, cell);
+    const QPointF at(point);
+    const QPointF global(viewport->mapToGlobal(point));
+    uitest::mouseClick(viewport, point);
     // A double click arrives as press, release, double click, release. The plain click above
     // supplies the first pair, these two events the second.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -117,14 +197,19 @@
 void DefaultDesignTest::clickListTitle(const QString& fieldName) {
     const auto& columns = form->DBGrid1->datasetModel().columns();
     int section = -1;
-    for (size_t i = 0; i < columns.size(); ++i)
+    QStringList names;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        names << columns[i].fieldName;
         if (columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
             section = static_cast<int>(i);
-    ASSERT_GE(section, 0) << "no list column " << fieldName.toStdString();
+    }
+    ASSERT_GE(section, 0) << "no list column " << fieldName.toStdString() << ", the list has "
+                          << listed(names).toStdString();
     QHeaderView* header = form->DBGrid1->horizontalHeader();
-    // The section position already allows for scrolling and moved columns; 5 pixels further in
-    // lies inside the title.
-    uitest::mouseClick(header->viewport(), QPoint(header->sectionViewportPosition(section) + 5, 5));
+    // A hidden section has no width: the click would land on the title after it.
+    ASSERT_FALSE(header->isSectionHidden(section)) << "list column " << fieldName.toStdString() << " is hidden";
+    const QPoint title = titleInView(*header, *form->DBGrid1->horizontalScrollBar(), section);
+    uitest::mouseClick(header->viewport(), title);
     QApplication::processEvents();
 }
 
